Histogram matching goes wrong when the reference's counts and its sample total disagree. `KVMatchHistogram` trusts the `refTotal` it is given. A count table without samples but with a positive total turns the channel black, and a total that differs from the sum of the counts skews the result. `KVMatchChannelHistograms` has the same trouble with a very large reference, whose 32-bit counts can wrap while the total does not. A table without samples should leave the picture unchanged, and otherwise the channel should follow the counts themselves. A non-positive `refTotal` should still change nothing.

`KVMatchHistogram` receives two descriptions of the same thing: a table of 256 counts and a separate `refTotal`. The guard at the top checks the pixel format, the emptiness of the bitmap, the channel number and `refTotal <= 0`, but it never compares `refTotal` with the table. Everything after the guard assumes that the two agree.

The assumption matters where the reference curve is built. Each entry is `255.0 / double(refTotal) * double(refSum)`, where `refSum` is the running sum of the counts. The curve reaches 255 at its bright end only if `refTotal` equals the sum of the table. If the total is too large the curve stops short of 255, and if it is too small the curve overshoots.

The worst case is a table of zeros with a positive total. Every entry of `reference` is then 0, so every distance in the inverse loop is a tie. The strict `<` keeps `best` at 0 for each `i`, and `inverse` maps every value to level 0. The channel comes out black, although the function already treats a total of zero or less as an empty reference that changes nothing. An empty table should count as empty too, whatever number comes with it.

A plain mismatch is less dramatic but still wrong. Take one sample at level 50, one at level 150 and a `refTotal` of 4. The curve is 63.75 from level 50 and 127.5 from level 150 upwards. A cumulative value of 127 is nearest to 127.5 and maps to 150, and a cumulative value of 255 maps to 150 as well. Level 50 is lost for the darker half of the picture.

If the curve is scaled by the table's own sum of 2, it is 127.5 from level 50 and 255 from level 150. Now 127 maps to 50 and 255 maps to 150, which is what a reference split evenly between those levels should give. A total that is too small fails in the other direction. With `refTotal` 1 the curve is 255 at level 50 and 510 at level 150, so 127 falls to level 0 and 255 reaches only level 50.

`KVMatchChannelHistograms` can produce such a mismatch without any mistake by its caller. It counts into `uint32_t`, but computes the total as a 64-bit product of width and height. The bitmap class permits up to 2^36 bytes of pixel data, which at three bytes per pixel is far more than 2^32 pixels. A flat reference of 65536 x 65536 pixels has 4294967296 samples at one level in each channel, so that count wraps to 0 while the total stays right. This is exactly the table of zeros with a positive total, and all three channels of the target turn black.

Both problems disappear if the total comes from the table and the table cannot wrap. I therefore want the matching itself in a helper, `MatchChannel`, which takes 64-bit counts and sums them. If the sum is zero it returns before it touches a pixel. Otherwise that sum scales the curve, so the formula stays as it is and only the source of `refTotal` changes.

I considered leaving the bitmap unchanged whenever `refTotal` and the sum differ. That would be simple, but the counts alone already describe the distribution completely, and a silent refusal would hide a usable reference. Following the counts also fits the purpose of the function better. The passed `refTotal` keeps one role: zero or less still means that there is no reference, even if the table holds something.

The public signature of `KVMatchHistogram` has to stay, because it is declared for other parts of the program with a `uint32_t` table. So the function becomes a thin entry point that checks its arguments, widens the 256 counts into a `LevelCounts` array and calls `MatchChannel`. Widening before summing is safe, since 256 values of 32 bits fit easily into an `int64_t`. `KVMatchChannelHistograms` counts straight into `LevelCounts`, so its tables never pass through 32 bits, and it no longer needs a separate total.

Both entry points need the same test of the target bitmap: a `kv24RGB` or `kvRGB48` format, and not empty. I put that into `CanMatch`, so that `MatchChannel` can rely on it from either side. As a side effect, `KVMatchChannelHistograms` now returns for an unsupported target before it counts the reference. The outcome is the same as today, because the old guard turns each of the three channels away after the counting is done.

Callers whose numbers agree should see no difference. When the sum equals the total that was passed, the scaling expression gets the same value and yields the same curve. The raw import matches a picture to its embedded preview through `KVMatchChannelHistograms`, where each table holds one sample per pixel. Its tables therefore sum to the old product of width and height, and the result is unchanged for any preview of ordinary size.

Matching a bitmap against itself also stays safe. The reference is read completely, inside its own access scope, before the first channel is written. The tables are local copies, so later writes cannot disturb the counts of the remaining channels.

The comments need some care as well. The description at the top says that `KVMatchChannelHistograms` hands its tables to `KVMatchHistogram`, which would no longer be true, so it has to describe the shared helper and where the sample number comes from. The remark in the inverse loop about flat stretches is a good place to record why an empty table must not get that far, because the tie rule there is what turns everything to 0.

Tests should pin three things on a small bitmap. A table of zeros with a positive total leaves every pixel as it was, in both supported formats. A table with one sample at each of two levels gives the same picture with `refTotal` 1, 2 and 4. A filled table with `refTotal` 0 or a negative total still changes nothing. The wrap needs a reference of more than four thousand million pixels, which is too heavy for a unit test, so I rely on the 64-bit element type for that case.

@@ -2,14 +2,19 @@
  * Keeps a process-wide table of 3 x 3 convolution presets and does histogram matching of colour
  * channels. The table is built on first access and holds records and names in two containers whose
  * entries line up by index; KVAddFilterPreset appends to both so they stay aligned.
- * KVMatchChannelHistograms counts each channel of a reference and hands each count table to
- * KVMatchHistogram. KVMatchHistogram maps the target channel through its own cumulative histogram,
- * then through the inverse of the reference's cumulative histogram.
+ * KVMatchHistogram takes one count table from its caller, KVMatchChannelHistograms counts each
+ * channel of a reference, and both hand their tables to MatchChannel. MatchChannel maps the target
+ * channel through its own cumulative histogram, then through the inverse of the reference's
+ * cumulative histogram. The number of reference samples is the sum of the count table, so the two
+ * cannot disagree; a table without samples leaves the target as it is.
  */
 #include "imaging/proc/KVFilters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "imaging/core/KVBitmap.h"
 #include "platform/Classes.h"
@@ -83,12 +88,24 @@
     }
 };
 
-}  // namespace
+// Samples per level. The entries are 64 bits wide because a bitmap may have more pixels than a
+// uint32_t can count; e.g. the count of 65536 x 65536 equal pixels would wrap to 0.
+using LevelCounts = std::array<int64_t, 256>;
 
-void KVMatchHistogram(TKVBitmap& bitmap, int channel, const uint32_t refCounts[256], int64_t refTotal) {
+// Whether bitmap has pixels, in a format whose colour channels ChannelAccess can address.
+bool CanMatch(TKVBitmap& bitmap) {
     const TKVPixelFormat format = bitmap.GetPixelFormat();
-    if ((format != kv24RGB && format != kvRGB48) || bitmap.IsEmpty() || channel < 0 || channel > 2 || refTotal <= 0)
-        return;
+    return (format == kv24RGB || format == kvRGB48) && !bitmap.IsEmpty();
+}
+
+// Makes one channel of bitmap follow refCounts. The caller has checked the bitmap with CanMatch
+// and the channel number.
+void MatchChannel(TKVBitmap& bitmap, int channel, const LevelCounts& refCounts) {
+    // The table's own sum, so that the reference curve below always fits the table.
+    const int64_t refTotal = std::accumulate(refCounts.begin(), refCounts.end(), int64_t(0));
+    // Without samples there is nothing to follow, and the channel keeps its values.
+    if (refTotal == 0) return;
+    const TKVPixelFormat format = bitmap.GetPixelFormat();
     const ChannelAccess access = format == kv24RGB ? ChannelAccess{3, channel, false}
                                                    : ChannelAccess{6, 4 - 2 * channel, true};
     const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
@@ -112,14 +129,16 @@
     int64_t refSum = 0;
     for (int i = 0; i < 256; ++i) {
         refSum += refCounts[i];
-        // The reference curve stays fractional; e.g. 50 of 200 samples gives 63.75.
+        // The reference curve stays fractional; e.g. 50 of 200 samples gives 63.75. It climbs to
+        // 255 at the brightest level that has samples, because refTotal is the sum of refCounts.
         reference[i] = 255.0 / double(refTotal) * double(refSum);
     }
     int inverse[256];
     for (int i = 0; i < 256; ++i) {
         int best = 0;
         // Picks the nearest reference level; the strict < keeps the lowest j on ties, so a flat
-        // stretch maps to its first level.
+        // stretch maps to its first level. A table without samples would be a single flat stretch
+        // and map everything to 0, which is why it does not get this far.
         for (int j = 1; j < 256; ++j)
             if (std::abs(i - reference[j]) < std::abs(i - reference[best])) best = j;
         inverse[i] = best;
@@ -131,9 +150,20 @@
     }
 }
 
+}  // namespace
+
+void KVMatchHistogram(TKVBitmap& bitmap, int channel, const uint32_t refCounts[256], int64_t refTotal) {
+    // A refTotal of zero or less says that there is no reference. Any other value is not used
+    // further: MatchChannel counts the samples in the table, which refTotal might not agree with.
+    if (!CanMatch(bitmap) || channel < 0 || channel > 2 || refTotal <= 0) return;
+    LevelCounts counts;
+    std::copy_n(refCounts, counts.size(), counts.begin());
+    MatchChannel(bitmap, channel, counts);
+}
+
 void KVMatchChannelHistograms(TKVBitmap& reference, TKVBitmap& bitmap) {
-    if (reference.GetPixelFormat() != kv24RGB || reference.IsEmpty() || bitmap.IsEmpty()) return;
-    uint32_t counts[3][256] = {};
+    if (reference.GetPixelFormat() != kv24RGB || reference.IsEmpty() || !CanMatch(bitmap)) return;
+    LevelCounts counts[3] = {};
     {
         TKVAccessScope read(reference, kvaRead);
         for (int y = 0; y < reference.GetHeight(); ++y) {
@@ -142,7 +172,6 @@
                 for (int c = 0; c < 3; ++c) ++counts[c][row[3 * int64_t(x) + c]];
         }
     }
-    // Each channel counts one sample per pixel, so the pixel count is the total of every table.
-    const int64_t total = int64_t(reference.GetWidth()) * reference.GetHeight();
-    for (int c = 0; c < 3; ++c) KVMatchHistogram(bitmap, c, counts[c], total);
+    // The tables go to MatchChannel directly, since KVMatchHistogram takes 32-bit counts only.
+    for (int c = 0; c < 3; ++c) MatchChannel(bitmap, c, counts[c]);
 }
